The path tests pass on conversions that are wrong. The round-trip checks compare only the bytes that come back, so they say nothing about the text a path is held as, and they miss bytes that spell one of the stand-in characters themselves. The folder chooser's answer is matched back with no similarly named folder beside the right one, so a careless match also succeeds. Please pin down the held text, and cover look-alike folders, two folders the chooser cannot tell apart, and a folder really named with U+FFFD. A slip here would open or write the wrong folder.

The first test turns byte strings into text with PathToQ, turns them back with PathFromQ, and compares the result with the input. That proves the pair is consistent for those inputs, but not that either half does what it promises. The text in the middle is never looked at, although it is what a name field holds.

The promise in the conversion header is precise. Valid UTF-8 becomes its characters, and every other byte becomes an unpaired surrogate between U+DC80 and U+DCFF. A pair of functions that simply read every byte as Latin-1 would break that promise and still satisfy the round trip. With "/caf\xC3\xA9" it would hold six characters ending in U+00C3 U+00A9, give the same six bytes back, and pass. The display comparisons that follow probably narrow this, but they only speak about what is shown.

So I want each listed input to carry the text it must be held as. For "/caf\xC3\xA9" that is "/caf" and U+00E9, and for "/caf\xE9" it is "/caf" and U+DCE9. I compare PathToQ of the bytes with the text, and PathFromQ of the text with the bytes. Together these two comparisons imply the old round trip, so no existing check is lost, and a failure now tells which direction is at fault.

The present list also has a hole in its surrogate case. It tries "\xED\xA0\x80", which would spell U+D800, a surrogate outside the range used for odd bytes. The dangerous input is "\xED\xB2\x80", which would spell U+DC80, the very character that stands for the byte 80. A decoder that let it through would hold one character, and PathFromQ would return the single byte 80 instead of three. Under the new expectation the text is U+DCED U+DCB2 U+DC80, and all three bytes return.

Two more inputs belong in the same list. "\xF4\x90\x80\x80" lies just past U+10FFFF, so it is not valid UTF-8 and each of its four bytes must be kept separately. "caf\xEF\xBF\xBD" is the opposite case, because it is valid UTF-8 for a real U+FFFD. It must be held as that character, not mistaken for a decoding failure.

To state these texts readably I use a small helper, OddBytes, which maps each byte to 0xDC00 plus its value. The header gives the range U+DC80 to U+DCFF for the bytes 80 to FF, and the order-preserving mapping is the natural reading of it. Writing the surrogates into string literals is not an option, since C++ does not allow a universal character name for a surrogate.

The random loop is worth keeping as it is: 2000 rounds of strings of at most 11 bytes from a fixed seed. Its weakness is that fully random bytes rarely make the longer sequences. Three particular bytes in a row have a chance of one in about sixteen million at any position, so "\xED\xB2\x80" is not something it can be expected to meet.

I therefore want a second loop that joins up to seven pieces chosen from whole characters, cut sequences, stray bytes and the surrogate spelling. Joining also makes new sequences at the seams: "\xE2\x82" followed by "\x80" is valid UTF-8 for U+2080. The loop runs after the existing one, so that one keeps drawing exactly the inputs it draws now. When a joined path fails, the message gives its bytes in hexadecimal, because the comparison alone would not identify the input.

The second weakness is in how the chooser's answer is matched. The chooser gives "caf" and U+FFFD for a folder named "caf\xE9", and the program has to find the entry that decodes that way. The window tests create only that folder themselves. An implementation that treats U+FFFD as a wildcard, or accepts a name that merely begins correctly, would find the right folder because there is nothing else to find.

Neighbours puts three folders beside it. "cafe" catches the wildcard reading, "caf\xC3\xA9" is shown just like the Latin-1 name and catches matching by shown text, and "caf\xE9s" catches a prefix match. None of them decodes to "caf" and U+FFFD, so the right answer does not change. I reuse Latin1Folder for them because it already handles creation and removal of names Qt cannot clean up. Its comment should then say that it takes any name byte for byte.

Declaration order matters here. Latin1Folder makes its folder the working directory, and the program starts in the working directory. The neighbours must therefore be made first and the folder under test last. Destruction runs the other way round, each destructor goes back to the league folder before removing its own, and so nothing is deleted from under the current directory.

The matching rule itself also deserves a direct test of ExactChosenPath without windows. With "caf\xE9" and the neighbours in place, the chosen folder gives that folder's path, and the same path with "/teams.csv" gives the file inside it. Once "caf\xE8" exists too, both decode alike, and the header says the answer then comes back as given. An implementation that took the first match would return one of the two folders instead. When the second folder is gone, the single match must work again.

The same test covers two further outcomes. A path through a folder that matches nothing comes back as given. A folder whose name really contains U+FFFD exists under the chosen path, so that path stands even though "caf\xE9" decodes to the same text. For the file inside it, the exact folder and the answer as given are the same bytes, so the expectation does not depend on which rule applies first.

In the report test, reading teams.csv from the right folder already proves that the file arrives there. With neighbours present it is also worth proving that it went nowhere else, so the test ends by requiring all three to be empty. I use the std::filesystem::is_empty overload that takes an error code, which returns false on an error, so a neighbour that has vanished also counts as a failure. The expectations rest on the documented contract and need nothing new from the program.

@@ -41,8 +41,17 @@
     return slatewick::IniFile(folder + "/Slatewick.ini").ReadString("Directories", "Teams", "");
 }
 
-// A folder named in Latin-1 inside the test's league folder, made the working directory; removed
-// with everything in it at the end (Qt's own clean-up cannot name what is inside).
+// The text that holds bytes which are not UTF-8: an unpaired surrogate for each, from U+DC80 for
+// the byte 80 to U+DCFF for the byte FF.
+QString OddBytes(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A folder of the name given, byte for byte, inside the test's league folder, made the working
+// directory; removed with everything in it at the end (Qt's own clean-up cannot name what is
+// inside).
 class Latin1Folder {
 public:
     Latin1Folder(const LeagueFolder& inside, const std::string& name)
@@ -57,6 +66,29 @@
     const LeagueFolder& league;
     std::string path;
     bool ok = false;
+};
+
+// Folders to stand beside "caf\xE9", each of which a careless match of its name would take: one
+// with another letter for the odd byte, one shown alike but named in UTF-8, and one whose name
+// goes on. Made before the folder under test, which is then the working directory.
+class Neighbours {
+public:
+    explicit Neighbours(const LeagueFolder& inside)
+        : plain(inside, "cafe"), utf8(inside, "caf\xC3\xA9"), longer(inside, "caf\xE9s") {}
+    bool AllMade() const { return plain.ok && utf8.ok && longer.ok; }
+    // Whether nothing has been written into any of them.
+    bool AllEmpty() const {
+        for (const Latin1Folder* folder : {&plain, &utf8, &longer}) {
+            std::error_code error;
+            if (!std::filesystem::is_empty(folder->path, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    Latin1Folder plain;
+    Latin1Folder utf8;
+    Latin1Folder longer;
 };
 
 // The schedule editor opened on spring.sch, one game of LIONS at BEARS, written into the folder.
@@ -83,11 +115,30 @@
     void cleanup() { EndWindows(); }
 
     void pathTextsKeepEveryByte() {
-        const std::vector<std::string> cases = {
-            "/plain/ascii", "/caf\xC3\xA9", "/caf\xE9", "\xC0\xAF overlong", "\xED\xA0\x80 surrogate",
-            "cut \xE2\x82", "\xF5\xFF\xFE", "\xF0\x9F\x8E\xB2 four bytes", std::string("zero\0byte", 9),
-        };
-        for (const std::string& bytes : cases) QCOMPARE(PathFromQ(PathToQ(bytes)), bytes);
+        // Held: UTF-8 as its characters, every other byte as an unpaired surrogate of its own.
+        struct Held {
+            std::string bytes;
+            QString text;
+        };
+        const Held cases[] = {
+            {"/plain/ascii", QStringLiteral("/plain/ascii")},
+            {"/caf\xC3\xA9", QStringLiteral("/caf\u00E9")},
+            {"/caf\xE9", QStringLiteral("/caf") + OddBytes("\xE9")},
+            {"\xC0\xAF overlong", OddBytes("\xC0\xAF") + QStringLiteral(" overlong")},
+            {"\xED\xA0\x80 surrogate", OddBytes("\xED\xA0\x80") + QStringLiteral(" surrogate")},
+            // These bytes would spell U+DC80, which stands for the byte 80.
+            {"\xED\xB2\x80 stand-in", OddBytes("\xED\xB2\x80") + QStringLiteral(" stand-in")},
+            {"cut \xE2\x82", QStringLiteral("cut ") + OddBytes("\xE2\x82")},
+            {"\xF5\xFF\xFE", OddBytes("\xF5\xFF\xFE")},
+            {"\xF4\x90\x80\x80 past U+10FFFF", OddBytes("\xF4\x90\x80\x80") + QStringLiteral(" past U+10FFFF")},
+            {"\xF0\x9F\x8E\xB2 four bytes", QStringLiteral("\U0001F3B2 four bytes")},
+            {"caf\xEF\xBF\xBD", QStringLiteral("caf\uFFFD")},
+            {std::string("zero\0byte", 9), QString::fromLatin1("zero\0byte", 9)},
+        };
+        for (const Held& h : cases) {
+            QCOMPARE(PathToQ(h.bytes), h.text);
+            QCOMPARE(PathFromQ(h.text), h.bytes);
+        }
         std::mt19937 rng(3);
         for (int round = 0; round < 2000; ++round) {
             std::string bytes(rng() % 12, '\0');
@@ -95,6 +146,17 @@
             QCOMPARE(PathFromQ(PathToQ(bytes)), bytes);
         }
 
+        // Whole characters, cut ones, stray bytes and a spelled surrogate, side by side.
+        const std::vector<std::string> pieces = {
+            "a", "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2", "\xED\xB2\x80", "\xE2\x82", "\x80", "\xE9",
+        };
+        for (int round = 0; round < 2000; ++round) {
+            std::string joined;
+            for (size_t left = rng() % 8; left > 0; --left) joined += pieces[rng() % pieces.size()];
+            QVERIFY2(PathFromQ(PathToQ(joined)) == joined,
+                     QByteArray::fromStdString(joined).toHex(' ').constData());
+        }
+
         // Shown: UTF-8 as its characters, other bytes as Latin-1, control bytes as U+FFFD.
         struct Shown {
             std::string bytes;
@@ -108,10 +170,42 @@
         for (const Shown& s : shown) QCOMPARE(PathForDisplay(s.bytes), s.text);
     }
 
+    // A path the chooser gives with U+FFFD in place of an odd byte means the one folder whose name
+    // decodes so. With two such folders, or none, it stands as given; a folder really named with
+    // U+FFFD is itself.
+    void theChoosersAnswerIsMatchedToOneFolderOnly() {
+        Neighbours neighbours(*league);
+        QVERIFY(neighbours.AllMade());
+        Latin1Folder folder(*league, "caf\xE9");
+        QVERIFY(folder.ok);
+        const QString chosen = league->path() + QStringLiteral("/caf\uFFFD");
+        const QString file = chosen + QStringLiteral("/teams.csv");
+        QCOMPARE(ExactChosenPath(chosen), folder.path);
+        QCOMPARE(ExactChosenPath(file), folder.path + "/teams.csv");
+
+        {
+            Latin1Folder second(*league, "caf\xE8");
+            QVERIFY(second.ok);
+            QCOMPARE(ExactChosenPath(chosen), chosen.toStdString());
+            QCOMPARE(ExactChosenPath(file), file.toStdString());
+        }
+        QCOMPARE(ExactChosenPath(chosen), folder.path);
+
+        const QString missing = league->path() + QStringLiteral("/nowhere\uFFFD/teams.csv");
+        QCOMPARE(ExactChosenPath(missing), missing.toStdString());
+
+        Latin1Folder named(*league, "caf\xEF\xBF\xBD");
+        QVERIFY(named.ok);
+        QCOMPARE(ExactChosenPath(chosen), named.path);
+        QCOMPARE(ExactChosenPath(file), named.path + "/teams.csv");
+    }
+
     // Started in a Latin-1 folder: the settings file is written there, the label shows the name,
     // Change then Cancel keeps the folder's bytes, and the folder chooser's answer is matched
-    // back to them.
+    // back to them, not to a folder of a similar name beside it.
     void aFolderNamedInLatin1IsKeptByteForByte() {
+        Neighbours neighbours(*league);
+        QVERIFY(neighbours.AllMade());
         Latin1Folder folder(*league, "caf\xE9");
         QVERIFY(folder.ok);
         CreateWindows();
@@ -142,8 +236,11 @@
         QVERIFY(prompts->shown.back().kind != Prompts::Kind::Error);
     }
 
-    // The season report saves into the Latin-1 folder the file chooser names with U+FFFD.
+    // The season report saves into the Latin-1 folder the file chooser names with U+FFFD, and
+    // into none of a similar name.
     void reportSavesIntoALatin1Folder() {
+        Neighbours neighbours(*league);
+        QVERIFY(neighbours.AllMade());
         Latin1Folder folder(*league, "caf\xE9");
         QVERIFY(folder.ok);
         std::string error;
@@ -160,6 +257,7 @@
         std::string csv;
         QVERIFY2(slatewick::ReadWholeFile(folder.path + "/teams.csv", &csv, &error), error.c_str());
         QVERIFY(csv.rfind("team,", 0) == 0);
+        QVERIFY(neighbours.AllEmpty());
     }
 
     // A problem that names the team data folder names it as the main window shows it, whether
